The record table tests mostly check a record count and one or two fields after a load, a save, a delete or a refused operation. A table that lost or mixed up the other fields would still pass. Several of these tests should compare every field of every record, before and after the operation or against the saved file read back. We also want cases for values that are easy to damage in XML: line breaks, markup-like text, blanks and the printable cp1251 characters. Edited and cleared tables should be read back too. The program's behaviour stays as it is.

These tables hold the system's data, so the property that matters most is that the content survives: what is in the table before a save is what a fresh table reads afterwards, and an operation that fails takes nothing away. The present tests approach this from the side. They check counts, one field of one record, or the exact bytes of a small file, and leave the rest of the content unchecked.

The missing-file case shows the weakness best. It appends one record, loads a path that does not exist, and checks that RecordCount is 1. The appended record is empty, so the test cannot tell "the content is kept" from "the content is replaced by some other single record". The name of the test promises more than its one check proves.

The truncated-file case has a similar gap. After the failed load it checks that there are still 2 records and that Name of the first one is intact. The second contact could lose all its fields and the test would still pass. The position is not checked at all, because the test moves the cursor only after the failure.

I want one way to see a whole table, so I add a helper, Contents, that returns one string per record: the record's element name followed by each child element as name and text. A vector of strings compares with EXPECT_EQ, and when it differs gtest prints both sides, which points straight at the damaged field. The helper Walk already reads one field through the data-set cursor, but it needs a field name for each call, it opens the table, and it moves the position.

For the same reason Contents goes through RecordNodes and not through GetFieldText. GetFieldText needs a current record, so it would force the helper to call SetRecNo and disturb the position that some tests check. It also answers an empty string both for an empty field and for an absent one. Going over the child elements keeps these two apart: a record with an empty A gives "Record[A=]", and a record without A gives "Record".

A second small helper, ContentsOfFile, loads a path into a fresh table and returns its Contents. It uses TTwoFieldTable whatever table wrote the file, because records are the root's child elements under any name and the field definitions matter only when a record is appended. It has one trap: a missing file loads as an empty table, so a comparison against an empty result would prove little. I therefore compare its result with content that has records, and in the cleared-table case I check the bytes of the file first.

With the helpers in place, the existing cases become sharper at little cost. The missing-file case gives its record the values "kept" and "5". Today the test sees only the number 1. With the new check the table has to read "Record[A=kept][B=5]" after the load, so a replaced or emptied record fails.

Deletion is the second example. After DeleteRecord(0) the present lines look at A of the new first record, which is "a1", and at a count of 2. A fault that dropped the "7" in B, or damaged the last record, would go unnoticed. The new check expects "Record[A=a1][B=7]" and "Record[A=a2][B=]", and it repeats the comparison after DeleteRecord(2) throws EListError, so the refused call is shown to leave both records whole.

For the failed load I move the cursor to record 2 beforehand and take the contents. Afterwards both must be unchanged. The contract of LoadFromFile says that a file that is not well-formed leaves the table as it was and that the current position is not changed, so this pins documented behaviour. The later step to record 1 stays, because it still shows that the cursor works on the kept records.

Failed saves need the same treatment from the table's side. The present checks look at the disk: the old file and the absence of a temporary file. They do not ask whether the table is still usable. After the refused saves I compare the contents with those taken at the start and then save to a path that can be written. In the size-limit case the same table saves over the old file once the limit is gone, and the file must then hold 50 records equal to those in memory.

The foreign fixtures each gain a save and a reload. The existing checks show that the first load understands the file, including the AgeRange value of three blanks. The added comparison shows that the rewritten file still carries every field of both contacts. I compare each fixture only with itself, since comparing the fixtures with each other would rest on details of the data files that this test does not need. The file with unknown elements also gets a reload, so its Z element and the appended record are checked as records as well as bytes.

Some values deserve cases of their own. XML parsers normalise a raw carriage return to a line feed, so the document writes it as a character reference. The new case puts CR, LF and CR LF inside a value and at its ends, requires that no raw CR is in the file, and requires the value back unchanged. Text such as "&amp; &#65;" is the other classic trap, because it becomes "& A" if it is unescaped once too often. That value goes through a cycle of save, load and save with markup, quotes, blanks and an empty value, and the second file must equal the first byte for byte.

The code page case puts the bytes from 0x20 to 0xFF into one value, leaving out 0x7F and 0x98. Those two are control codes in Unicode, and SetText promises only that control characters other than TAB, LF and CR become blanks, which leaves it open whether these two count. I would rather not pin down something the interface does not state clearly. All the other bytes have a character that must survive the conversion to UTF-8 and back.

The last two cases follow how a table is really used. One loads three records, changes a field, empties another, deletes the first record, appends a new one, and expects the same three records in memory and in the saved file. The other clears a table, expects "<XMLTable/>" on disk, and then appends to the table loaded from that file. No existing check is removed or loosened, and everything stays within the public interface of the tables and nodes, so no program code has to change.

@@ -38,6 +38,31 @@
     return out;
 }
 
+// The whole content of a table, one string per record: the name of the record element, then
+// "[field=text]" for each of its child elements in order. An empty field and an absent one differ.
+// Reads through RecordNodes, so neither the position nor the Active state changes.
+std::vector<std::string> Contents(TXMLTable& t) {
+    std::vector<std::string> out;
+    if (t.RecordNodes() == nullptr) return out;
+    for (int i = 0; i < t.RecordNodes()->Count(); ++i) {
+        const TXMLNode record = t.RecordNodes()->Nodes(i);
+        std::string line = record.NodeName();
+        for (TXMLNode field = record.FirstChild(); field; field = field.NextSibling()) {
+            line += "[" + field.NodeName() + "=" + field.Text() + "]";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What a fresh table reads from a file. Field definitions play no part in a load, so the minimal
+// table serves for the files of every table. A missing file reads as no records.
+std::vector<std::string> ContentsOfFile(const std::string& path) {
+    TTwoFieldTable t;
+    t.LoadFromFile(path);
+    return Contents(t);
+}
+
 }  // namespace
 
 TEST(XMLTable, NewTableSavesOneRecordWithEmptyFieldsInOrder) {
@@ -69,9 +94,12 @@
 TEST(XMLTable, MissingFileKeepsTheContentAlreadyHeld) {
     TempDir dir;
     TTwoFieldTable t;
-    t.AppendRecordNode();
+    TXMLNode r = t.AppendRecordNode();
+    r.FindChild("A").SetText("kept");
+    r.FindChild("B").SetText("5");
     t.LoadFromFile(dir.Path("missing.xml"));
     EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Contents(t), (std::vector<std::string>{"Record[A=kept][B=5]"}));
 }
 
 TEST(XMLTable, OnPositionFiresAfterEachAppend) {
@@ -102,6 +130,10 @@
     EXPECT_EQ(Walk(t, "AgeRange"), (std::vector<std::string>{"   ", "   "}));
     // Indentation between elements adds no child nodes; the first record has exactly six.
     EXPECT_EQ(t.RecordNodes()->Nodes(0).ChildNodes().Count(), 6);
+    // Saved in the system's format and read back, every field of both contacts is unchanged.
+    TempDir dir;
+    t.SaveToFile(dir.Path("out.xml"));
+    EXPECT_EQ(ContentsOfFile(dir.Path("out.xml")), Contents(t));
     EXPECT_TRUE(t.FindByUrl("http://www.velmora.ru/joe/"));
 }
 
@@ -128,6 +160,8 @@
     TFriend t;
     t.LoadFromFile(FixturePath("utf8_bom.xml"));
     ASSERT_EQ(t.RecordCount(), 2);
+    const std::vector<std::string> before = Contents(t);
+    t.SetRecNo(2);
     try {
         t.LoadFromFile(FixturePath("truncated.xml"));
         FAIL() << "no error";
@@ -136,7 +170,10 @@
         EXPECT_NE(e.Message().find("truncated.xml"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("offset"), std::string::npos) << e.Message();
     }
-    // A failed load keeps the records that were there before, and the cursor still works on them.
+    // A failed load keeps the position and every field of the records that were there before, and
+    // the cursor still works on them.
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(Contents(t), before);
     EXPECT_EQ(t.RecordCount(), 2);
     t.SetRecNo(1);
     EXPECT_EQ(t.GetFieldText("Name"), u8"Анна"_cp);
@@ -194,6 +231,9 @@
     TempDir dir;
     TFriend t;
     t.AddFriend("A", "a", "http://x/a/", "", 1, 0, 0, 0, 0, "");
+
+    const std::vector<std::string> before = Contents(t);
+    ASSERT_EQ(before.size(), 1u);
 
     // The target is a folder.
     std::filesystem::create_directory(dir.Path("Friends.xml"));
@@ -217,6 +257,11 @@
         EXPECT_EQ(ListDir(sub), std::vector<std::string>{"Old.xml"});
     }
     ::chmod(sub.c_str(), 0755);
+
+    // The refused saves take nothing from the table, and a path that can be written gets it all.
+    EXPECT_EQ(Contents(t), before);
+    t.SaveToFile(dir.Path("Good.xml"));
+    EXPECT_EQ(ContentsOfFile(dir.Path("Good.xml")), before);
 }
 
 TEST(XMLTable, SaveReplacesTheFileAndKeepsItsMode) {
@@ -234,6 +279,94 @@
     EXPECT_EQ(ReadFile(path).rfind("<Friends><Friend><Name>A</Name>", 0), 0u);
     // No temporary file is left after a successful save either.
     EXPECT_EQ(ListDir(dir.Dir()), std::vector<std::string>{"Friends.xml"});
+}
+
+TEST(XMLTable, LineBreaksInAValueReadBack) {
+    TempDir dir;
+    const std::string path = dir.Path("t.xml");
+    // CR LF, CR and LF, inside the value and at its ends.
+    const std::string text = "\r\none\rtwo\nthree\r\nfour\r";
+    TTwoFieldTable t;
+    t.AppendRecordNode().FindChild("A").SetText(text);
+    t.SaveToFile(path);
+    // A raw CR would be read as LF, so the file must not hold one.
+    EXPECT_EQ(ReadFile(path).find('\r'), std::string::npos);
+    EXPECT_EQ(ContentsOfFile(path), (std::vector<std::string>{"Record[A=" + text + "][B=]"}));
+}
+
+TEST(XMLTable, PrintableBytesOfTheCodePageReadBack) {
+    TempDir dir;
+    const std::string path = dir.Path("t.xml");
+    // 0x7F and 0x98 are control codes in Unicode, not characters of a text, and stay out.
+    std::string text;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b != 0x7F && b != 0x98) text.push_back(static_cast<char>(b));
+    }
+    TTwoFieldTable t;
+    t.AppendRecordNode().FindChild("A").SetText(text);
+    t.SaveToFile(path);
+    EXPECT_EQ(ContentsOfFile(path), (std::vector<std::string>{"Record[A=" + text + "][B=]"}));
+}
+
+TEST(XMLTable, SavedFileLoadedAndSavedAgainIsByteIdentical) {
+    TempDir dir;
+    // Markup, text that only looks like references, blanks alone, blanks at the ends, and nothing.
+    const std::vector<std::string> values{"a & <b> \"c\" 'd'", "&amp; &#65;", "   ", "\tx\r\ny ", ""};
+    TTwoFieldTable t;
+    std::vector<std::string> expected;
+    for (const std::string& value : values) {
+        t.AppendRecordNode().FindChild("A").SetText(value);
+        expected.push_back("Record[A=" + value + "][B=]");
+    }
+    EXPECT_EQ(Contents(t), expected);
+    t.SaveToFile(dir.Path("first.xml"));
+
+    TTwoFieldTable back;
+    back.LoadFromFile(dir.Path("first.xml"));
+    EXPECT_EQ(Contents(back), expected);
+    back.SaveToFile(dir.Path("second.xml"));
+    EXPECT_EQ(ReadFile(dir.Path("second.xml")), ReadFile(dir.Path("first.xml")));
+}
+
+TEST(XMLTable, EditedFileReadsBackAsEdited) {
+    TempDir dir;
+    const std::string path = dir.Path("t.xml");
+    WriteFile(path,
+              "<XMLTable><Record><A>first</A><B>1</B></Record><Record><A>second</A><B>2</B></Record>"
+              "<Record><A>third</A><B>3</B></Record></XMLTable>");
+    TTwoFieldTable t;
+    t.LoadFromFile(path);
+    ASSERT_EQ(t.RecordCount(), 3);
+    // One field changed, one emptied, the first record deleted and a new one appended.
+    t.RecordNodes()->Nodes(1).FindChild("B").SetText("20");
+    t.RecordNodes()->Nodes(2).FindChild("A").SetText("");
+    t.DeleteRecord(0);
+    t.AppendRecordNode().FindChild("A").SetText("fourth");
+    const std::vector<std::string> expected{"Record[A=second][B=20]", "Record[A=][B=3]",
+                                            "Record[A=fourth][B=]"};
+    EXPECT_EQ(Contents(t), expected);
+    t.SaveToFile(path);
+    EXPECT_EQ(ContentsOfFile(path), expected);
+}
+
+TEST(XMLTable, ClearedTableIsSavedAsTheBareRootAndTakesRecordsAgain) {
+    TempDir dir;
+    const std::string path = dir.Path("t.xml");
+    TTwoFieldTable t;
+    for (int i = 0; i < 3; ++i) t.AppendRecordNode();
+    t.SaveToFile(path);
+    ASSERT_EQ(ContentsOfFile(path).size(), 3u);
+    t.ClearRecords();
+    t.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "<XMLTable/>");
+
+    TTwoFieldTable back;
+    back.LoadFromFile(path);
+    ASSERT_NE(back.RecordNodes(), nullptr);
+    EXPECT_EQ(back.RecordCount(), 0);
+    back.AppendRecordNode().FindChild("A").SetText("new");
+    back.SaveToFile(path);
+    EXPECT_EQ(ContentsOfFile(path), (std::vector<std::string>{"Record[A=new][B=]"}));
 }
 
 TEST(XMLTable, DefaultElementNames) {
@@ -280,8 +413,12 @@
     EXPECT_EQ(t.RecordCount(), 2);
     t.SetRecNo(1);
     EXPECT_EQ(t.GetFieldText("A"), "a1");
+    // The two records left are whole and in their old order.
+    const std::vector<std::string> rest{"Record[A=a1][B=7]", "Record[A=a2][B=]"};
+    EXPECT_EQ(Contents(t), rest);
     // 2 equals the count, so it throws EListError and nothing is removed.
     EXPECT_THROW(t.DeleteRecord(2), EListError);
+    EXPECT_EQ(Contents(t), rest);
     EXPECT_EQ(t.RecordCount(), 2);
     t.ClearRecords();
     EXPECT_EQ(t.RecNo(), 0);
@@ -363,6 +500,9 @@
     // Appending follows the root that was loaded.
     t.AppendRecordNode();
     t.SaveToFile(dir.Path("odd2.xml"));
+    // Read back, the records keep their own names and elements, the appended one after them.
+    EXPECT_EQ(ContentsOfFile(dir.Path("odd2.xml")),
+              (std::vector<std::string>{"R[B=1][Z=9]", "R", "Record[A=][B=]"}));
     // The new record gets the default Record element; the comments are dropped, while the root
     // text and the unknown Z element survive.
     EXPECT_EQ(ReadFile(dir.Path("odd2.xml")), "<Root>text<R><B>1</B><Z>9</Z></R><R/><Record><A/><B/></Record></Root>");
@@ -399,6 +539,11 @@
     }
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(ListDir(dir.Dir()), std::vector<std::string>{"Friends.xml"});
+    // Without the limit the same table saves all its records over the old file.
+    t.SaveToFile(path);
+    const std::vector<std::string> saved = ContentsOfFile(path);
+    EXPECT_EQ(saved.size(), 50u);
+    EXPECT_EQ(saved, Contents(t));
 }
 
 TEST(XMLTable, ForeignControlCharactersAreSavedWellFormed) {
